When copying a file or folder fails partway, for instance because the volume fills up, the incomplete target stays on the volume. It takes up space, it can be mistaken for a finished copy, and repeating the same copy is then refused because the target already exists. A failed copy should clean up the target it created, as far as the volume still allows it, and still return the error that stopped it. A rename whose copying step fails should benefit in the same way. A target that existed before the copy began must stay untouched.

The copy is built from several storage requests, and today nothing undoes the earlier ones when a later one fails. `copy_file` opens the target with `FSOM_CREATE_NEW`, copies the data, works out an error and frees both streams. Its own comment says that a partly written target is not removed. In `copy_dir`, the comment at the failing step says the same about entries already copied.

The leftover does more harm than wasting space, because both functions insist on a new target. `FSOM_CREATE_NEW` refuses an existing file, and `copy_dir` returns at once when `storage_common_mkdir` fails. The remains of a first failure therefore block the second attempt, even after the user has solved the real problem. The command line offers both copy and rename, so a user there gets an error about an existing target that they never knowingly created.

Take a file of 100000 bytes copied to a volume with room for 40000. Under the present lines the target is created, `stream_copy_full` returns less than `stream_size(source)`, and `complete` stays false. If neither stream reports an error of its own, the result is `FSE_DENIED` and a truncated target remains. Once space has been freed, the same call fails to open the target because it exists, which should come back as `FSE_EXIST`. With the new lines the first call still returns `FSE_DENIED`, but the truncated file is removed, so the second call can create the target and finish.

For a folder, take "/ext/a" with a subfolder "b" that holds "c.txt", copied to "/ext/z", where writing "c.txt" fails. Today "/ext/z" and "/ext/z/b" remain along with part of "c.txt", and a retry stops at the very first `storage_common_mkdir`. Afterwards, `copy_file` removes its own partial "c.txt", the folder copy then removes "/ext/z" as a whole, and the caller receives the error from "c.txt".

The most important condition is that cleanup touches only what this call made. If the target cannot be opened because a file of that name is already there, the error is set but that file belongs to somebody else. The error alone is therefore not a sufficient test. I keep the result of opening the target in `created` and remove the file only when `created` is true and the copy failed. The two opens become nested instead of joined by `&&`, but the target is still opened only after the source, so a missing source still creates nothing.

Order matters as well. Both errors have to be read while the streams exist, and the removal has to come after both streams are freed, since the service probably refuses to remove a file that is still open. The removal's own result is ignored on purpose: the caller needs to know why the copy failed, and a failed cleanup must not hide that. If the card has been pulled out, the removal fails too and the remains stay, which cannot be helped from here.

For folders I separate the walk from the creation of the target. `copy_dir_contents` walks the source and fills a folder that already exists, while `copy_dir` creates the folder, calls it and cleans up on failure. This gives one place for the cleanup, whether the walk could not be opened, reading it failed, or copying an entry failed. It also means that the walk and its strings are released before anything is deleted. When `storage_common_mkdir` fails, `copy_dir` still returns before reaching the cleanup, so an existing folder is never deleted.

The alternative is to record each entry as it is copied and delete just those, in reverse order. That would spare a file that another client drops into the new folder while the copy runs, whereas `storage_simply_remove_recursive` deletes that file with the rest. However, the record would grow with the tree, on a system where memory is probably scarce. The target folder did not exist before this call, so I accept that narrow window. Another cost is that the cleanup may have to wait if some other client holds a folder inside the target open, because opening a folder waits for it to be closed.

Copying into a temporary name and moving it into place with `storage_common_replace` would also hide partial files, but that call refuses folders, so it would solve only half of the problem. It would also need a free temporary name next to every target. Removing the target after a failure covers both cases with calls that already exist.

The comments that describe leftovers have to change too, including the overview at the top, which says that a failure midway leaves the finished part in place. That remains true of recursive removal. Tests should make a file copy and a folder copy fail partway, check the returned error and the absence of the target, and then repeat the copy successfully. They should also copy onto an existing file and an existing folder and confirm that both keep their contents.

@@ -15,8 +15,9 @@
 // requests enter the queue. A File handle carries state between calls: its type is changed here by
 // successful opens and by closes, while error_id explains the last outcome. Ordinary opens of a
 // busy path wait for close events on the service's pubsub. Copying, renaming and recursive removal
-// are built from several requests, so other clients can act between their steps and a failure
-// midway leaves the finished part in place.
+// are built from several requests, so other clients can act between their steps. A recursive
+// removal that fails midway leaves the remaining entries in place, while a failed copy removes the
+// target it has created.
 #define TAG "StorageApi"
 
 namespace {
@@ -387,30 +388,32 @@
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
     Stream* target = file_stream_alloc(storage);
+    bool created = false;
     bool complete = false;
     // The target is opened only if the source opened, so a missing source does not leave an empty
     // target behind. FSOM_CREATE_NEW refuses an existing target instead of overwriting it.
-    if(file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
-        file_stream_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
-        complete = stream_copy_full(source, target) == stream_size(source);
-    }
-    // Both errors are taken before the streams are freed, with the source's having priority. A
-    // target that was only partly written is not removed.
+    if(file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        created = file_stream_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW);
+        if(created) complete = stream_copy_full(source, target) == stream_size(source);
+    }
+    // Both errors are taken before the streams are freed, with the source's having priority.
     FS_Error error = file_stream_get_error(source);
     if(error == FSE_OK) error = file_stream_get_error(target);
     // A volume that fills up takes fewer bytes without an error of its own.
     if(error == FSE_OK && !complete) error = FSE_DENIED;
     stream_free(target);
     stream_free(source);
+    // A partly written target would pass for a finished copy and block the next attempt. It is
+    // removed once its stream is closed, and only if this call created it: a file that was there
+    // before is not ours to delete. The copy's own error is reported even if the removal fails.
+    if(error != FSE_OK && created) storage_simply_remove(storage, new_path);
     return error;
 }
 
-FS_Error copy_dir(Storage* storage, const char* old_path, const char* new_path) {
-    // The target folder has to be new: if creating it fails, for instance because it exists,
-    // nothing is copied and no merge takes place.
-    FS_Error error = storage_common_mkdir(storage, new_path);
-    if(error != FSE_OK) return error;
-
+// Copies the entries below old_path into new_path, which must be an existing folder. Cleaning up
+// after a failure is left to copy_dir.
+FS_Error copy_dir_contents(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error error = FSE_OK;
     DirWalk* walk = dir_walk_alloc(storage);
     TekoString* path = teko_string_alloc();
     TekoString* target = teko_string_alloc();
@@ -431,7 +434,7 @@
             teko_string_printf(target, "%s%s", new_path, teko_string_get_cstr(path) + prefix);
             error = file_info_is_dir(&info) ? storage_common_mkdir(storage, teko_string_get_cstr(target))
                                             : copy_file(storage, teko_string_get_cstr(path), teko_string_get_cstr(target));
-            // The first failure ends the copy, and entries already copied stay in the target.
+            // The first failure ends the copy, and its error is the one the caller gets.
             if(error != FSE_OK) break;
         }
     } else {
@@ -440,6 +443,20 @@
     teko_string_free(target);
     teko_string_free(path);
     dir_walk_free(walk);
+    return error;
+}
+
+FS_Error copy_dir(Storage* storage, const char* old_path, const char* new_path) {
+    // The target folder has to be new: if creating it fails, for instance because it exists,
+    // nothing is copied and no merge takes place.
+    FS_Error error = storage_common_mkdir(storage, new_path);
+    if(error != FSE_OK) return error;
+
+    error = copy_dir_contents(storage, old_path, new_path);
+    // The folder was created above, so after a failure it is removed with everything in it. Left
+    // in place, it would make the next attempt fail at the mkdir. The result of the removal is
+    // ignored, because the caller needs the error that stopped the copy.
+    if(error != FSE_OK) storage_simply_remove_recursive(storage, new_path);
     return error;
 }
 
